The CSV field splitter for the localisation table is harder to follow than the format it reads. Quoted fields are measured in one place and cut out in another, so the same quote offsets are worked out twice, and line splitting carries its own start and end arithmetic. A small change to the field rules can easily introduce an off-by-one error. Rework the splitting so that each kind of field is recognised and consumed in one place, and lines are consumed in the same manner. The fields and lines produced must stay exactly as they are for any input.

The format has three kinds of field: empty, quoted and a plain run of characters. `SplitCsvLine` handles all three inline, with a `position` index into the whole line. `QuotedLength` takes that index as `start` and returns a length that includes both quotes, or 0 when there is no quoted field. The caller then has to turn the length back into inner text with `line.substr(position + 1, quoted - 2)` and advance by `quoted`. The knowledge of where the quotes sit is therefore split between two functions, and neither is easy to check without the other.

There is no wrong result to fix here. The cost is in maintenance: `start + 1`, `lastClosing - start + 1`, `position + 1` and `quoted - 2` all describe the same two quote characters, and they must agree. The opening-quote check also sits in the caller, inside a conditional expression in the initialiser of an `if`. `ParseCsv` has a milder form of the same problem, because it keeps a `start` offset and needs a conditional to pass either `npos` or `end - start` to `substr`.

I want the functions to consume a `std::string_view` from the front. `TakeQuoted` receives the remaining line by reference, checks the opening quote itself, returns the inner text and removes the whole field from the view. `TakeUnquoted` does the same for a plain run. With the remaining text always starting at index 0, the offsets reduce to the opening quote at 0 and the closing quote at `lastClosing`, and the loop in `SplitCsvLine` mostly states which kinds of field exist. `SplitCsvLine` already takes `line` by value and shortens it with `remove_suffix`, so shortening it from the front as well fits what is there.

I considered a small reader class holding the line and a position, but it would keep the index arithmetic and only move it into members. I also considered `std::optional` for the quoted case. It isn't needed: the inner text must have at least one character, so an empty view can only mean that no quoted field was found. The comment on `TakeQuoted` should say this, since the caller relies on it when it falls back to `TakeUnquoted`.

Take the line `"a,b",c`. Today `QuotedLength` finds the closing quote at index 4 and returns 5, the caller cuts three characters from index 1 to get `a,b`, and `position` moves to 5 and then past the comma to 6. In the new form `TakeQuoted` finds the same closing quote, returns `a,b` and removes five characters, which leaves `,c`. The loop drops the comma and `c` is read as a plain run. Both give the fields `a,b` and `c`.

A quoted field later in the line shows the difference better. In `x,"a""b"` the second field starts at index 2, so the present code calls `QuotedLength` with `start` equal to 2, finds the last closing quote at 7 and returns 6. With the view already shortened to `"a""b"`, the closing quote is at 5, the inner text is the four characters from index 1, and nothing remains. The inner text is `a""b` in both cases, and it still goes through `UndoubleQuotes` before it is stored.

The separator rules need care, because they are not symmetrical. An empty field consumes whichever field end follows it, including a carriage return, while a non-empty field consumes only a comma. So a carriage return in the middle of `a\rb` gives `a`, an empty field and `b`. Folding the empty case into `TakeUnquoted` would tempt someone to treat both alike, so I keep the separate branch for it at the top of the loop. The loop condition guarantees that `TakeQuoted` sees a non-empty line, and that branch guarantees that `TakeUnquoted` always takes at least one character, so the loop always advances.

In `ParseCsv`, `text.substr(0, end)` accepts `npos` directly, so the conditional disappears. After a final line feed the remaining text is empty, the search finds nothing, and one last empty line is still pushed before the loop breaks. The existing tests parse `a,b\nc\n` and a quote that is broken by a line feed, and both depend on splitting at each line feed before looking at quotes, which I leave as it is.

Tests should pin the awkward inputs rather than the new helpers, which are internal. Useful lines are `""`, where no inner character exists and the text is read as a plain run, `"a"b`, which gives `a` and then `b`, an unclosed `"a`, and the `a\rb` case. Each should give the same fields before and after. The localisation loaders in the engine and the game frontend both call `ParseCsv` with the table text, so its signature and results have to stay put.

@@ -5,11 +5,13 @@
 
 bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-// Length of a quoted field starting with the quote at `start`, closing quote included, or 0 when
-// there is none. The inner text is a run of non-quote characters and doubled quotes, at least one,
-// and the closing quote is the latest one that such a run can reach.
-size_t QuotedLength(std::string_view line, size_t start) {
-  size_t position = start + 1;
+// Takes a quoted field, both quotes included, off the front of `line` and returns its inner text.
+// When `line`, which must not be empty, starts with no such field, it is left alone and the result
+// is empty. The inner text is a run of non-quote characters and doubled quotes, at least one, so it
+// is never empty itself, and the closing quote is the latest one that such a run can reach.
+std::string_view TakeQuoted(std::string_view& line) {
+  if (line.front() != '"') return {};
+  size_t position = 1;
   size_t lastClosing = 0;
   while (position < line.size()) {
     if (line[position] != '"') {
@@ -17,14 +19,27 @@
       continue;
     }
     // A quote after at least one inner character may close the field.
-    if (position > start + 1) lastClosing = position;
+    if (position > 1) lastClosing = position;
     if (position + 1 < line.size() && line[position + 1] == '"') {
       position += 2;  // a doubled quote belongs to the inner text
       continue;
     }
     break;  // a lone quote: the inner text cannot go further
   }
-  return lastClosing == 0 ? 0 : lastClosing - start + 1;
+  if (lastClosing == 0) return {};
+  std::string_view inner = line.substr(1, lastClosing - 1);
+  line.remove_prefix(lastClosing + 1);
+  return inner;
+}
+
+// Takes the run of characters before the next field end, or the whole of `line` when it has none,
+// off the front of `line` and returns it.
+std::string_view TakeUnquoted(std::string_view& line) {
+  size_t length = 0;
+  while (length < line.size() && !IsFieldEnd(line[length])) ++length;
+  std::string_view run = line.substr(0, length);
+  line.remove_prefix(length);
+  return run;
 }
 
 std::string UndoubleQuotes(std::string_view text) {
@@ -42,38 +57,27 @@
 std::vector<std::string> SplitCsvLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string> fields;
-  size_t position = 0;
-  while (position < line.size()) {
-    if (IsFieldEnd(line[position])) {
+  while (!line.empty()) {
+    if (IsFieldEnd(line.front())) {
       fields.emplace_back();
-      ++position;  // the comma, or a carriage return inside the line, which ends an empty field
+      line.remove_prefix(1);  // the comma, or a carriage return inside the line, which ends an empty field
       continue;
     }
-    std::string_view field;
-    if (size_t quoted = line[position] == '"' ? QuotedLength(line, position) : 0; quoted > 0) {
-      field = line.substr(position + 1, quoted - 2);
-      position += quoted;
-    } else {
-      size_t end = position;
-      while (end < line.size() && !IsFieldEnd(line[end])) ++end;
-      field = line.substr(position, end - position);
-      position = end;
-    }
+    std::string_view field = TakeQuoted(line);
+    if (field.empty()) field = TakeUnquoted(line);
     fields.push_back(UndoubleQuotes(field));
-    if (position < line.size() && line[position] == ',') ++position;
+    if (!line.empty() && line.front() == ',') line.remove_prefix(1);
   }
   return fields;
 }
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
   std::vector<std::vector<std::string>> lines;
-  size_t start = 0;
   while (true) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    lines.push_back(SplitCsvLine(line));
+    size_t end = text.find('\n');
+    lines.push_back(SplitCsvLine(text.substr(0, end)));
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
